ReadLimits lets a caller choose how many rows and columns of an untrusted workbook are kept, but the hostile-workbook tests exercise that cut-off only at its defaults. Cover raised and lowered row and column limits, so that a reader ignoring the caller's values is noticed.

ReadLimits has separate fields for rows and columns, with defaults of 3001 and 10, and the header promises that the reader keeps only rows 1..maxRows and columns 1..maxColumns. The hostile tests change the byte limits through inflateBudget_stopsEarly, but leave maxRows and maxColumns at their defaults. A reader with 3001 and 10 written into it as constants would therefore probably pass them, although a caller asking for other bounds would get the wrong cells.

I want a slot of its own for this. The table-driven bounded_readsOnlyWhatIsThere rows carry bytes and expected cells, so custom limits there would mean another column for every row. The byte-limit slot is about refusals, whereas the row and column limits drop cells and still accept the file. The new slot, customLimits_moveTheCutOff, goes right after inflateBudget_stopsEarly in the class, which keeps it ahead of memory_stayedBounded, so its memory use counts towards the peak as well.

One small workbook serves both directions. It holds A1=1, B1=2, K1=3, A2=4 and A3002=5. Under the default limits, K1 and A3002 each lie one step outside. With maxRows at 3002 and maxColumns at 11, value(1, 11) must give "3" and value(3002, 1) must give "5". With both limits at 1, value(1, 1) must still give "1", while value(1, 2) and value(2, 1) must be empty. Raising alone would miss a reader that only ever widens its bounds, and lowering alone would miss one that caps the caller's values at the defaults.

The limits are inclusive, so the raised case places its cells exactly on the last kept row and column, and the lowered case checks the first dropped ones. The same Workbook is opened twice, which relies on openBytes replacing the earlier contents, as the header states. Both opens must succeed, and a failure prints errorText(). The reader itself needs no change if it keeps the header's promise.

@@ -92,6 +92,7 @@
     void bounded_readsOnlyWhatIsThere_data();
     void bounded_readsOnlyWhatIsThere();
     void inflateBudget_stopsEarly();
+    void customLimits_moveTheCutOff();
     void crashInputs_replayCleanly_data();
     void crashInputs_replayCleanly();
     void memory_stayedBounded();
@@ -462,6 +463,27 @@
     QVERIFY2(book.errorText().contains("larger than"), qPrintable(book.errorText()));
 }
 
+void TestOfficeHostile::customLimits_moveTheCutOff() {
+    // K1 and A3002 each lie one step past the default limits of 10 columns and 3001 rows.
+    const QByteArray bytes = xlsx(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"K1\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\"><v>4</v></c></row>"
+        "<row r=\"3002\"><c r=\"A3002\"><v>5</v></c></row>");
+    office::ReadLimits limits;
+    limits.maxRows = 3002;
+    limits.maxColumns = 11;
+    Workbook book;
+    QVERIFY2(book.openBytes(bytes, "limits.xlsx", limits), qPrintable(book.errorText()));
+    QCOMPARE(book.value(1, 11), QString("3"));
+    QCOMPARE(book.value(3002, 1), QString("5"));
+    // Limits below the defaults drop cells that are otherwise kept.
+    limits.maxRows = limits.maxColumns = 1;
+    QVERIFY2(book.openBytes(bytes, "limits.xlsx", limits), qPrintable(book.errorText()));
+    QCOMPARE(book.value(1, 1), QString("1"));
+    QCOMPARE(book.value(1, 2), QString());
+    QCOMPARE(book.value(2, 1), QString());
+}
+
 void TestOfficeHostile::crashInputs_replayCleanly_data() {
     QTest::addColumn<QString>("file");
     const QDir dir(OFFICE_DATA_DIR "/crashes");
